A game started through -exit gets a line holding just its own name, so switches given for the first run, such as -noaudio or -inawindow, are gone when the next game starts. Someone running a windowed, silent chain has no way to ask for the same set-up again.

Add a -keepoptions switch. With it, the next game's line also carries -debug, -ext, -noerrors, -oldexec, -noaudio, -inawindow and -audiodebug where they took effect, with the same result as in the first run, and -keepoptions itself. Recording and playback must not carry over. Without -keepoptions, the next line stays as it is today.

The restart line is built in CommandLine_BuildRestart. Both of its branches format -game with a quoted name, and the pending branch can add -exit with a second name. No switch from the current run goes into that line. CommandLine_Parse then reads it for the next game, and at its start it puts g_NoNativeCalls, g_OldExecution, g_NoAudio and g_InAWindow back to their defaults. A switch that is missing from the new line is therefore really lost.

Take the line -noaudio -inawindow -exit b.unx -keepoptions -game a.unx. Today -keepoptions is an unknown switch without effect, and after CommandLine_TakeExitFile the restart line is -game "b.unx". The next parse leaves g_NoAudio and g_InAWindow false, so b.unx opens with sound and without the window setting. With the new behaviour the line is -noaudio -inawindow -keepoptions -game "b.unx", and both globals become true again.

I make this opt-in instead of always repeating the switches. The program already uses the plain restart line, and a game can read its own line through parameter_count and parameter_string. Adding tokens to every restarted game would change what existing games see. With -keepoptions the extra tokens do appear in that list, which is reasonable because the user asked for them.

One alternative is to stop CommandLine_Parse from resetting these globals when options are to be kept. That would make the result of a parse depend on the one before it, and the text the next game receives would no longer describe how it runs. Putting the switches into the line keeps the line as the single source, and the reset at the top of the parse stays as it is.

Another alternative is to derive the switches from the globals when the restart line is built. I do not trust that, because the globals are not owned by the command line alone: g_DebugMode, for one, can also come from the Debug key of options.ini. Writing -debug because a settings file enabled it would misreport what the user typed. So I collect the switches while they are parsed, in s_keptOptions, and a separate flag records whether they were asked for. Since that flag is read after the parse, -keepoptions may stand anywhere in the line.

Order matters for two of the switches. -debug assigns 2 to g_DebugOverlayFlags, while -audiodebug adds 0x10, so -debug -audiodebug gives 0x12 and the reverse order gives 2. A fixed output order would turn the second case into the first. The kept text therefore follows the order in which the switches were given.

Repeated switches need a rule too, or a long line could overfill the buffer. I keep the last copy of each and take out the earlier one. For -audiodebug -debug -audiodebug the flags end at 0x12, and the kept text becomes -debug -audiodebug, which also gives 0x12. Keeping the first copies instead would leave -audiodebug -debug and give 2. With one copy of each, the eight switches and their spaces come to 76 characters, so a buffer of 128 is always enough.

A -debug that follows a -game is skipped by the continue in its branch. The collecting step comes at the end of the loop body, so such a -debug never reaches it and is not handed on. The same rule decides where the kept switches go in the restart line: they have to come before -game, or a kept -debug would be ignored by the next parse.

-record and -playback stay out. The parse clears both names before it reads a line, and repeating -record would make the next game record into the file that holds the first game's input. Playing one game's input into another makes little sense either. The kept set therefore consists of plain switches without values, which also means that no file name has to be quoted a second time. -noerrors is in the set because the game options it changes are probably set back when the next game loads; if they are not, repeating it does no harm.

CommandLine_TakeExitFile moves the exit name aside so that a later parse cannot alter the game already chosen. The kept switches belong to that choice and need the same protection, because the next parse clears s_keptOptions. I copy them into s_pendingOptions at the moment the name is moved. When there is no exit file the function returns early, so an earlier choice stays together with its own switches. The second branch of CommandLine_BuildRestart, which uses g_ExitFileName directly, reads the current collection instead.

The output buffer has a limit, and today snprintf simply cuts a name that is too long. The kept switches must not cause a cut that would not happen without them. I compare the length of both parts plus the terminator with outSize, and when they do not fit together I leave the switches out as a whole and log it. With -noaudio -keepoptions the kept text is 22 characters including its final space, and -game "b.unx" is 13, so outSize 36 holds everything and outSize 35 gives the game alone. Dropping the switches is the better loss, since a cut name would start nothing.

Both branches now need the same composition, so one helper writes the line. It keeps the two existing formats, and with no kept text it writes from the start of the buffer exactly as before. The printf for a pending game with its own exit file stays in CommandLine_BuildRestart and prints the finished line, which now includes the switches when they are kept.

For clean-up, s_pendingOptions is a heap copy made through SetText, so it joins the list in CommandLine_Free. I also clear the collected switches there. Otherwise a g_ExitFileName set after CommandLine_Free, without a parse in between, could pick up switches from a run that is over.

A test should pin the exact line for -noaudio -inawindow with -exit and -keepoptions, and the plain -game "b.unx" when -keepoptions is missing. It should parse the restart line again and compare g_DebugOverlayFlags for both orders of -debug and -audiodebug and for the repeated case. Further cases are a -debug after -game, which must not be kept, a -record, which must not appear in the next line, and the two buffer sizes 36 and 35. A last case parses another text between CommandLine_TakeExitFile and CommandLine_BuildRestart and expects the first run's switches.

@@ -88,6 +88,80 @@
     out[*used] = 0;
     return true;
 }
+
+// The switches that -keepoptions hands to the next game. Those with a value are left out on
+// purpose: a second game must not record over the input file of the first or play it back.
+constexpr const char* kKeptSwitches[] = {
+    "-debug",
+    "-ext",
+    "-noerrors",
+    "-oldexec",
+    "-noaudio",
+    "-inawindow",
+    "-audiodebug",
+    "-keepoptions",
+};
+
+// The kept switches of the last parse in the order given, each followed by a space. One copy of
+// each comes to 76 characters, so the buffer never fills up.
+constexpr size_t kKeptOptionsSize = 128;
+char s_keptOptions[kKeptOptionsSize];
+// Whether -keepoptions was given; the switches are collected either way, since it may come last.
+bool s_keepOptions = false;
+// The kept switches that go with s_pendingGame, or null.
+char* s_pendingOptions = nullptr;
+
+void ClearKeptOptions()
+{
+    s_keptOptions[0] = 0;
+    s_keepOptions = false;
+}
+
+bool IsKeptSwitch(const char* option)
+{
+    for (const char* name : kKeptSwitches)
+        if (strcmp(option, name) == 0) return true;
+    return false;
+}
+
+// Adds one of kKeptSwitches at the end and takes out an earlier copy of it. The last copy is the
+// one that counts: "-audiodebug -debug -audiodebug" sets the same flags as "-debug -audiodebug".
+void KeepSwitch(const char* option)
+{
+    const size_t length = strlen(option);
+    // No kept switch is part of another, so a match is always a whole switch.
+    char* earlier = strstr(s_keptOptions, option);
+    if (earlier != nullptr)
+    {
+        const char* rest = earlier + length + 1;
+        memmove(earlier, rest, strlen(rest) + 1);
+    }
+    size_t used = strlen(s_keptOptions);
+    Append(s_keptOptions, sizeof s_keptOptions, &used, option, length);
+    Append(s_keptOptions, sizeof s_keptOptions, &used, " ", 1);
+}
+
+// Writes the line of the next run: the kept options, then the game and, when given, its exit file.
+// Options and exitFile may be null. The options come first because -debug counts only before -game.
+void WriteRestartLine(char* out, size_t outSize, const char* options, const char* game, const char* exitFile)
+{
+    size_t used = 0;
+    if (options != nullptr && options[0] != 0)
+    {
+        size_t names = strlen("-game \"\"") + strlen(game);
+        if (exitFile != nullptr) names += strlen(" -exit \"\"") + strlen(exitFile);
+        const size_t length = strlen(options);
+        // The options go in complete or not at all, and never at the cost of a file name.
+        if (length + names + 1 > outSize)
+            ReleaseLog("CommandLine: kept options dropped, the next line is full\n");
+        else
+            Append(out, outSize, &used, options, length);
+    }
+    if (exitFile != nullptr)
+        snprintf(out + used, outSize - used, "-game \"%s\" -exit \"%s\"", game, exitFile);
+    else
+        snprintf(out + used, outSize - used, "-game \"%s\"", game);
+}
 } // namespace
 
 void CommandLine_Join(int argc, const char* const* argv, char* out, size_t outSize)
@@ -182,6 +256,8 @@
     SetText(&g_RecordFile, nullptr);
     SetText(&g_PlaybackFile, nullptr);
     IO_SetRawInput(nullptr, false);
+    // Switches kept for a game already chosen are safe in s_pendingOptions.
+    ClearKeptOptions();
     g_OldExecution = true;
     g_NoAudio = false;
     g_InAWindow = false;
@@ -218,7 +294,8 @@
         if (strcmp(option, "-debug") == 0)
         {
             // -debug counts only before the first -game. CommandLine_Join puts the default game
-            // last, so that one does not block it.
+            // last, so that one does not block it; a restart line has its kept options before the
+            // game for the same reason. A -debug skipped here is not kept for the next game.
             if (gameNamed) continue;
             g_DebugMode = true;
             // Assigned, not added: "-debug -audiodebug" gives 0x12, the reverse order gives 2.
@@ -292,36 +369,40 @@
         }
         else if (strcmp(option, "-sleepmargin") == 0)
             g_SleepMargin = atoi(value());
+        else if (strcmp(option, "-keepoptions") == 0)
+            s_keepOptions = true;
         // "-vmtrace", "-software", "-runTest" and the other accepted switches have no effect.
+
+        // Collected even before -keepoptions is seen, so its place in the line does not matter.
+        if (IsKeptSwitch(option)) KeepSwitch(option);
     }
 }
 
 // Moves the name out of g_ExitFileName, so a later parse or a new -exit cannot alter the game
-// already chosen. Without an exit file, an earlier choice stays.
+// already chosen. The options kept by -keepoptions are copied with it, since the next parse clears
+// them. Without an exit file, an earlier choice stays, together with its options.
 void CommandLine_TakeExitFile()
 {
     if (g_ExitFileName == nullptr) return;
     SetText(&s_pendingGame, g_ExitFileName);
+    SetText(&s_pendingOptions, s_keepOptions ? s_keptOptions : nullptr);
     SetText(&s_pendingExit, nullptr);
     SetText(&g_ExitFileName, nullptr);
 }
 
 // Returns true with the next run's line, or false with an empty one. A name is used once; the
 // pending game goes first and leaves g_ExitFileName for a later call. The quotes keep a path with
-// blanks in one token.
+// blanks in one token. After -keepoptions the kept switches of the run stand before the game:
+// "-noaudio -exit b.unx -keepoptions" gives -noaudio -keepoptions -game "b.unx".
 bool CommandLine_BuildRestart(char* out, size_t outSize)
 {
     if (outSize != 0) out[0] = 0;
     if (s_pendingGame != nullptr)
     {
-        if (s_pendingExit != nullptr)
-        {
-            snprintf(out, outSize, "-game \"%s\" -exit \"%s\"", s_pendingGame, s_pendingExit);
-            printf("%s\n", out);
-        }
-        else
-            snprintf(out, outSize, "-game \"%s\"", s_pendingGame);
-        // Cleared only after the line is written, since this frees the string just formatted.
+        WriteRestartLine(out, outSize, s_pendingOptions, s_pendingGame, s_pendingExit);
+        if (s_pendingExit != nullptr) printf("%s\n", out);
+        // Cleared only after the line is written, since this frees the strings just formatted.
+        SetText(&s_pendingOptions, nullptr);
         SetText(&s_pendingGame, nullptr);
         SetText(&s_pendingExit, nullptr);
         return true;
@@ -333,7 +414,8 @@
         MEM_FREE(g_ErrorDialog.text);
         g_ErrorDialog.text = nullptr;
         g_ErrorDialog.allowIgnore = false;
-        snprintf(out, outSize, "-game \"%s\"", g_ExitFileName);
+        // Not taken aside, so the options are still those of the last parse.
+        WriteRestartLine(out, outSize, s_keepOptions ? s_keptOptions : nullptr, g_ExitFileName, nullptr);
         SetText(&g_ExitFileName, nullptr);
         return true;
     }
@@ -346,9 +428,11 @@
     // Every text filled through SetText belongs in this list; a new text option must be added or
     // its string leaks.
     char** texts[] = {&g_GameFileName, &g_ExitFileName, &g_MinidumpDir,     &g_StartDir,    &g_DebugPath,
-                      &g_RecordFile,   &g_PlaybackFile, &g_ProfileDumpFile, &s_pendingGame, &s_pendingExit};
+                      &g_RecordFile,   &g_PlaybackFile, &g_ProfileDumpFile, &s_pendingGame, &s_pendingExit,
+                      &s_pendingOptions};
     for (char** text : texts)
         SetText(text, nullptr);
+    ClearKeptOptions();
     Console_SetOutputFile(nullptr);
     Console_SetDebugOutputFile(nullptr);
 }
